The tests for two programs rewriting one file at once do not back up all that their opening comment promises. Both patch runs set the same line to the same digit, so a run that overwrites the other's work from a stale read goes unnoticed. The save test does not look at the second hard link. A held file is tried only with a patch, and only when it is held past the wait. Please cover patches of different lines, the second name after a save, a save that gives up, and runs that succeed once the file is let go in time.

The opening comment promises that the file ends up exactly as one run after the other would leave it, with "nothing lost, doubled or torn". I want to know which of those three words the cases really back up. Torn and doubled text are caught, because the patch case compares the whole file with the expected text. Lost work is not.

The reason is in `Patch`. It always builds a `ProductEntry` with setting line 3, so two patch runs let go together make the same change. If the second run reads the file before the first has written, waits, and then writes what it made from that old text, the result is byte for byte the same as if it had read the new text.

An example makes this concrete. In `DataFile`, line 3 starts as "data line 3 value 1" and should end as "data line 3 value 4". Two runs on line 3 both produce that text, whether or not the second one saw the work of the first. The present comparison with `data.patched` therefore succeeds in the good case and in the stale case alike.

Now let one run set line 3 and the other set line 19999. Taken in turns, in either order, both lines end in 4. If the later writer works from a stale read, one of the two lines still ends in 1, and a comparison with a text that has both digits set fails. That is the missing check, and it needs no knowledge of which process went first.

So `Patch` gets a line parameter with line 3 as its default, which leaves the existing calls as they are. `DataFile` gets a third text with both lines set, built in the same loop as the other two. I put the second line at `kLines - 1`, close to the far end of the file, so the two changes lie nearly the whole file apart. `SettingLine` is a `std::int16_t`, and 19999 fits in it.

I considered giving the two runs different display names or data file names, but that would add nothing. What matters is that the two runs change different bytes of one file. Keeping the names also means that the status item compared with `kSetItem` stays valid for both runs.

The new case belongs to the parameterised fixture, because the two ways of rewriting can lose work differently. With a second hard link, the file is rewritten in place and both processes lock the same file. With one name, the file is replaced by a new one, so a waiting process may hold a lock on a file that no longer has the name. `FileRewrite` promises that the result is that of one run after the other, so it probably checks for this after it gets the lock. The one-name variant is the one that would notice if it did not.

The save case has a smaller gap. It reads `path_` and accepts either whole version, which is right, since either run may finish last. In the hard-linked variant, however, it never reads `second_`. A save that replaced the file instead of rewriting it in place would leave the old 30000 letters under the second name, and the case would still pass. Comparing `second_` with the text just read from `path_` closes this gap without fixing which version wins.

The third gap is the waiting itself. The held-file case covers only a patch, and only a lock that outlasts `kRewriteLockWait`. The opening comment speaks of any run, and a save reports failure in another way: `SavePrinterSettings` throws `RunError`, which the `Save` helper turns into status 1. A held save should return 1, take at least the wait, and leave the old text alone.

The other side of waiting matters as much to a user. A run that meets a lock held only briefly should wait and then finish its work. An implementation that gave up at the first refusal could still pass some of the concurrent rounds, depending on how the two processes are scheduled. A lock held for a known time removes that dependence on luck.

For this I hold the lock in the test and let a thread close the descriptor after 500 ms while the patch or save runs in the main thread. A forked child would inherit the descriptor and with it the same `flock` lock, so it would have to close its own copy first, and a thread avoids that detail. The clock starts before the thread is created, so a run that respects the lock cannot finish in less than 500 ms. A run that ignored the lock would finish sooner and fail the lower bound.

I leave out an upper bound in these two cases. Success with the expected text already shows that the run got the lock before it gave up, and a tighter limit would only make a slow machine fail. The cases that give up keep the bounds of the existing one, the wait itself plus three seconds.

Taking the lock is now needed in four cases, so opening and locking move into one small helper that returns -1 on failure. The existing case then asserts that the descriptor is valid, which still covers both the open and the `flock` call. Its other checks stay as they are.

The cost is mostly time. The held save adds one full wait of ten seconds, and the two short holds add about half a second each. The new patch case repeats the sixteen rounds for both link variants. I accept that, because the wait is a fixed constant that the test cannot shorten. The opening comment also has to say that a run waits its turn, now that a case checks it.

@@ -1,8 +1,8 @@
 // Two programs rewriting one file at once, as two Tesmo runs patch the same data files and two
 // Kelvarins save the same Printer.inp: each is a process of its own on the real code, both let
 // go at the same moment. The file is afterwards exactly what one run after the other makes:
-// nothing lost, doubled or torn. A run that finds the file held longer than it waits gives up
-// without touching it.
+// nothing lost, doubled or torn. A run that finds the file held waits its turn; one that finds
+// it held longer than it waits gives up without touching it.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "autoconfig/port_patcher.h"
 #include "common/file_rewrite.h"
@@ -29,6 +31,11 @@
 
 constexpr int kRounds = 16;
 constexpr int kLines = 20000;
+constexpr std::int16_t kSettingLine = 3;
+// A second line to set, near the other end of the file.
+constexpr std::int16_t kOtherLine = kLines - 1;
+// How long a file is held by a program that lets it go well within the wait.
+constexpr std::chrono::milliseconds kShortHold{500};
 constexpr char kSetItem[] = "Vorn Program 03 printer port set...ok";
 
 // Runs `first` and `second` in two processes let go at the same moment; true when both ended
@@ -61,9 +68,9 @@
   return ok;
 }
 
-int Patch(const std::string& path) {
+int Patch(const std::string& path, std::int16_t line = kSettingLine) {
   RecordingStatusList list;
-  SetPrinterPort(ProductEntry{"Vorn Program 03", "PROG03.DTA", 3, path}, list);
+  SetPrinterPort(ProductEntry{"Vorn Program 03", "PROG03.DTA", line, path}, list);
   return list.items == std::vector<std::string>{kSetItem} ? 0 : 1;
 }
 
@@ -79,12 +86,16 @@
 // Lines ending in a lone CR, so that the patched text (CR LF) is longer and an in-place rewrite
 // moves every line.
 struct DataFile {
-  std::string original, patched;
+  std::string original;
+  std::string patched;      // kSettingLine set
+  std::string patchedBoth;  // kSettingLine and kOtherLine set
   DataFile() {
     for (int i = 1; i <= kLines; ++i) {
       const std::string line = "data line " + std::to_string(i) + " value ";
+      const bool first = i == kSettingLine;
       original += line + "1\r";
-      patched += line + (i == 3 ? "4" : "1") + "\r\n";
+      patched += line + (first ? "4" : "1") + "\r\n";
+      patchedBoth += line + (first || i == kOtherLine ? "4" : "1") + "\r\n";
     }
   }
 };
@@ -115,6 +126,22 @@
     ASSERT_TRUE(ReadFile(path_) == data.patched) << "round " << round;
     if (GetParam()) {
       ASSERT_TRUE(ReadFile(second_) == data.patched) << "round " << round;
+    }
+  }
+}
+
+// Two runs making the same change hide a lost one; here each sets a line of its own, and a run
+// that wrote from a text read before the other's turn would undo the other's line.
+TEST_P(TwoRewrites, TwoPatchesOfDifferentLinesAtOnceKeepBoth) {
+  const DataFile data;
+  for (int round = 0; round < kRounds; ++round) {
+    Reset(data.original);
+    EXPECT_TRUE(RunTogether([&] { return Patch(path_, kSettingLine); },
+                            [&] { return Patch(path_, kOtherLine); }))
+        << "round " << round << ": a run did not set the port";
+    ASSERT_TRUE(ReadFile(path_) == data.patchedBoth) << "round " << round;
+    if (GetParam()) {
+      ASSERT_TRUE(ReadFile(second_) == data.patchedBoth) << "round " << round;
     }
   }
 }
@@ -134,20 +161,41 @@
     const std::string saved = ReadFile(path_);
     ASSERT_TRUE(saved == versions[0] || saved == versions[1])
         << "round " << round << ": " << saved.size() << " bytes";
+    if (GetParam()) {
+      ASSERT_TRUE(ReadFile(second_) == saved) << "round " << round;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, TwoRewrites, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "HardLinked" : "OneName"; });
 
+// Locks `path` as another program rewriting it does, until the result is closed; -1 when the
+// file cannot be opened or locked.
+int HoldFile(const std::string& path) {
+  const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (held >= 0 && ::flock(held, LOCK_EX) != 0) {
+    ::close(held);
+    return -1;
+  }
+  return held;
+}
+
+// Lets the held file go after kShortHold, while the caller goes on.
+std::thread LetGoSoon(int held) {
+  return std::thread([held] {
+    std::this_thread::sleep_for(kShortHold);
+    ::close(held);
+  });
+}
+
 // A file another program holds longer than a run waits: the row is not set, the file unchanged.
 TEST(HeldFile, APatchGivesUpAfterTheWaitAndLeavesTheFile) {
   TempDir dir;
   const std::string path = dir / "PROG03.DTA";
   WriteFile(path, "a\r\nb\r\nc1\r\n");
-  const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const int held = HoldFile(path);
+  ASSERT_GE(held, 0);
   const auto start = std::chrono::steady_clock::now();
   RecordingStatusList list;
   SetPrinterPort(ProductEntry{"Vorn Program 03", "PROG03.DTA", 3, path}, list);
@@ -160,5 +208,59 @@
   EXPECT_LT(waited, kRewriteLockWait + std::chrono::seconds(3));
 }
 
+TEST(HeldFile, ASaveGivesUpAfterTheWaitAndLeavesTheFile) {
+  TempDir dir;
+  const std::string path = dir / "Printer.inp";
+  WriteFile(path, "old\r\n");
+  print::PrintSettings settings;
+  settings.PrinterName = "Desk";
+  const int held = HoldFile(path);
+  ASSERT_GE(held, 0);
+  const auto start = std::chrono::steady_clock::now();
+  const int status = Save(dir.path(), settings);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ::close(held);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(ReadFile(path), "old\r\n");
+  EXPECT_GE(waited, kRewriteLockWait);
+  EXPECT_LT(waited, kRewriteLockWait + std::chrono::seconds(3));
+}
+
+// A file let go within the wait: the run takes its turn then, not before, and does its work.
+TEST(HeldFile, APatchWaitsForAFileLetGoInTime) {
+  const DataFile data;
+  TempDir dir;
+  const std::string path = dir / "PROG03.DTA";
+  WriteFile(path, data.original);
+  const int held = HoldFile(path);
+  ASSERT_GE(held, 0);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread release = LetGoSoon(held);
+  const int status = Patch(path);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  release.join();
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(ReadFile(path) == data.patched);
+  EXPECT_GE(waited, kShortHold);
+}
+
+TEST(HeldFile, ASaveWaitsForAFileLetGoInTime) {
+  TempDir dir;
+  const std::string path = dir / "Printer.inp";
+  WriteFile(path, "old\r\n");
+  print::PrintSettings settings;
+  settings.PrinterName = "Desk";
+  const int held = HoldFile(path);
+  ASSERT_GE(held, 0);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread release = LetGoSoon(held);
+  const int status = Save(dir.path(), settings);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  release.join();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadFile(path), print::FormatSettings(settings));
+  EXPECT_GE(waited, kShortHold);
+}
+
 }  // namespace
 }  // namespace vorn::reliability
